The text for the configured propagation node shows only its hash and name, even when the in-memory directory holds that peer as something else, such as an ordinary LXMF peer. A wrongly chosen hash therefore looks fine on screen. When the in-memory entry has another kind, the text should end with a short remark saying so. Texts for other configurations should stay as they are.

`config_propagation_label` returns a fixed text when no propagation node is configured. Otherwise it builds the hash in hex and asks `directory_label` for a name, which it puts after the hex if it differs from it. The kind of the peer is never consulted. The settings entry shows this text after "Propagation node: " and the propagation dashboard shows it after "Prop node: ", so a user checking the setting sees nothing wrong when the hash belongs to a peer that cannot do the job.

The information is already in memory, because each `Peer_Entry` carries a `kind`. Take a configured hash of sixteen 0xab bytes, held as `Peer_Kind::Lxmf` with the name "Relay". Today the text is "ab" sixteen times, two spaces and "Relay", exactly what a real propagation node of that name would give. With the change the same text is followed by two spaces and "(heard as an LXMF peer, not a propagation node)". If the entry has no name, the remark comes directly after the hex, so the warning does not depend on the peer having announced a name.

I put the choice of words in a small file-local helper that uses the existing `find_hot`, and let the label function append the result. Changing `directory_label` instead would be wrong, since conversations and outgoing messages use it as a plain name. I also keep to the hot set and do not look up the kind in the peer file. The label is probably rebuilt whenever the screen is drawn, and reading a file for that would cost too much. A peer that is absent from the hot set therefore gets no remark, which is also the honest result: nothing in memory contradicts the setting.

`Peer_Kind::Lxmf` and `Peer_Kind::Node` get their own wording, because knowing what the peer was heard as helps the user find the mistake. Any other kind that is not `Peer_Kind::Propagation` gets the general "(not heard as a propagation node)", so a kind without its own words is still flagged. The remark is plain text on the end of the returned string, so no signature changes. The line does become longer, and how the two screens clip it on a narrow terminal still has to be checked. Because the remark comes last, clipping at the right edge would leave the hash and name readable.

A test should pin down the full text for a configured node heard as `Peer_Kind::Lxmf` and as `Peer_Kind::Node`, one of them without a name. It should also confirm that a node held as `Peer_Kind::Propagation` still gives only the hex and its name, that a hash missing from the directory still gives only the hex, and that an unset node still gives "none (select in Network > Propagation)".

@@ -24,6 +24,17 @@
     for (const Peer_Entry& e : directory.entries)
         if (e.hash == hash) return &e;
     return nullptr;
+}
+
+// The remark that follows the label of a configured propagation node which the hot set holds as
+// another kind. It is empty for a propagation node, and for a peer outside the hot set, since
+// nothing in memory contradicts the setting then.
+std::string propagation_kind_remark(const Directory& directory, const Hash& node) {
+    const Peer_Entry* e = find_hot(directory, node);
+    if (!e || e->kind == Peer_Kind::Propagation) return "";
+    if (e->kind == Peer_Kind::Lxmf) return "  (heard as an LXMF peer, not a propagation node)";
+    if (e->kind == Peer_Kind::Node) return "  (heard as a node, not a propagation node)";
+    return "  (not heard as a propagation node)";
 }
 
 } // namespace
@@ -160,12 +171,15 @@
 
 std::string config_propagation_label(const Config& config, const Directory& directory) {
     if (!config.propagation_node) return "none (select in Network > Propagation)";
-    std::string hex = hash_hex(*config.propagation_node);
-    std::string label = directory_label(directory, *config.propagation_node);
+    const Hash& node = *config.propagation_node;
+    std::string text = hash_hex(node);
+    const std::string label = directory_label(directory, node);
     // directory_label falls back to the hex itself, which is not shown twice. A named node gives
     // the hex, two spaces and then the name.
-    if (!label.empty() && label != hex) return hex + "  " + label;
-    return hex;
+    if (!label.empty() && label != text) text += "  " + label;
+    // The remark comes last, so that a line cut short on the right still shows the hash and name.
+    text += propagation_kind_remark(directory, node);
+    return text;
 }
 
 std::string peer_hops_label(const Peer_Entry& entry) {
